Multiplexed signals whose multiplexers choose each other in a circle are kept in the signal database today. With SG_MUL_VAL_ a DBC file can say that Page is chosen by Bank and Bank by Page; no value can then ever bring either into a frame, yet both are returned as usable signals, along with whatever they choose. Such signals should be left out like the other multiplexed signals that cannot be chosen, each with a note at its own line that says why. Signals outside such circles, and the wording of the existing notes, should stay as they are.

applyMultiplexing promises that a multiplexed signal which no value of a multiplexer can choose is left out with a note. It keeps that promise for two direct reasons: the signal has no multiplexer at all, or a value lies beyond what the multiplexer's bits can hold. It also keeps it for signals that hang on one of those, through the loop that runs while more is true. It does not keep it when the multiplexers choose each other.

The cause is in how that loop starts. It only spreads an existing mark: a signal is dropped when flags says that its multiplexer is already dropped. In a circle where every value fits, nobody is marked first. dropped stays empty for the message, the test at >= flags.size() is true for every signal, and the loop ends after one pass with everything kept.

Take a message Mux, identifier 100, with 8-bit signals Page (m0M), Bank (m1M) and Speed (m2). The statements are SG_MUL_VAL_ 100 Page Bank 0-0, SG_MUL_VAL_ 100 Bank Page 1-1 and SG_MUL_VAL_ 100 Speed Page 2-2. Each statement passes the matching, because the named multiplexer is marked as one and is not the signal itself. Each value is below 255, so why stays empty three times. Today the result holds all three signals and no note, although reading Page needs Bank first and reading Bank needs Page first.

With the new code, Page gets "signal Page of Mux is chosen by Bank, whose own multiplexers lead back to Page: left out", and Bank gets the mirror image. Speed is not in the circle but depends on it, so it gets the existing wording, "is chosen by Page, which is left out". All three are then removed from the message. A caller therefore sees fewer signals and more entries in leftOut for such a file, and that is the whole visible difference.

I could add a separate circle check after the existing loop and run the loop again afterwards. That would work, but the loop already repeats passes over every multiplexed signal of the database, and it searches each multiplexer by name in each pass. A signal listed before the multiplexer it hangs on can cost one more pass per level. A third stage on top of that would make the order of the stages hard to reason about.

The structure of the data suggests something simpler. Each multiplexed signal has at most one multiplexer, so following the multiplexers gives a single chain, never a tree. That chain can end in only three ways: at a plain M, at a signal that is left out, or back on itself. One walk per signal, remembering what has already been decided, covers all three, and it visits each entry of m_multiplexed once.

For that walk I want links rather than names. The matching of SG_MUL_VAL_ already searches for the named multiplexer, but it keeps only a yes or no, and the later loop searches for it again. So the matching keeps the position it found in ReadMultiplexing, next to the pointer to the statement. plainMultiplexer returns a position too. The second name search then disappears, and the signal's multiplexer name is taken from the definition at that position, which is the same text as before.

The link that followChains needs is not the multiplexer's position in the message but its place in m_multiplexed, if it has one. The table readAt replaces the old isMultiplexed flags and answers both questions: whether a signal is multiplexed, and where its entry is. A plain M has no entry, so chooser is kNone, and that is exactly the end of a good chain. This also shows that a circle needs an SG_MUL_VAL_ for each of its members, since a signal without one falls back to the plain M.

The walk marks entries as followed while they are on the current chain. Every chain is settled as chosen or leftOut before the next one starts, so meeting a followed entry can only mean that the present chain has come back on itself. The entries from that point to the end of chain are the circle. Anything before it merely leads into the circle and must get the note about a multiplexer that is left out, so I cut the circle off before handling the rest.

Order matters when a circle also contains a value that does not fit. Suppose Bank has 2 bits and Page is chosen by Bank 5-5. The largest value of 2 bits is 3, so Page is left out with "is chosen by Bank = 5, beyond the 2 bits of Bank". Today Bank then follows with "is chosen by Page, which is left out". That must not change, so chooseMultiplexers settles every direct reason before any chain is followed, and the walk from Bank meets Page already marked leftOut.

I thought about writing the whole circle into each note. For two signals that reads well, but every one of n signals would then carry n names, and the text would grow with the square of the circle. Naming the signal's own multiplexer and saying that it leads back is enough to find the statements, and each member has its own note at its own line anyway.

The old loop cleared multiplexer and multiplexerValues on each dropped signal, partly so that its passes would end. The walk ends because of the reach marks, so I no longer clear them. They are needed a little longer for the notes, and the signals disappear in removeLeftOut before the database is returned. The removal itself stays the last step, because it shifts the positions that m_multiplexed holds. Its flags are now built in one place from the entries marked leftOut.

The notes are still sorted by line after both steps. Since a signal gets at most one note and every signal stands on its own line, the order in which the walk finds them does not show. The frame mapping turns the reader's notes into warnings, so the new reason probably reaches the user without further work there, but it is worth confirming that leftOut takes that path.

Tests should pin the circle of two with a signal hanging on it, checking the three notes in line order and the signals that remain. A circle of three matters too, since a check for mutual pairs alone would miss it, and so does one started from a signal that comes before the circle in the file. The mixed case with the 2-bit Bank should keep its present texts. Finally, a proper nested chain, M choosing an mNM that chooses an mN, must keep every signal with the same multiplexer and values, whichever order the signals are written in.

@@ -6,8 +6,10 @@
  * skipped, so one bad line does not end the reading. BO_ and SG_ are taken at once, the SG_ lines
  * joining the message just read; comments, SPNs, value texts, value types and multiplexer values
  * wait as pending entries until the whole text is read, and are then given to their signals by
- * identifier and name. Last, the multiplexing is resolved, and the signals that no multiplexer
- * value can choose are removed with a note.
+ * identifier and name. Last, the multiplexing is resolved: each multiplexed signal is linked to
+ * its multiplexer and the chain of multiplexers above it is followed. The signals that no
+ * multiplexer value can choose, those whose multiplexers choose each other in a circle among them,
+ * are removed with a note.
  */
 #include "core/signals/SignalDatabase.h"
 
@@ -326,15 +328,36 @@
     std::size_t line;
 };
 
-// A multiplexed signal as read: m3, or m3M for one that is a multiplexer too.
+// Stands for no index in the links of ReadMultiplexing.
+constexpr std::size_t kNone = ~std::size_t(0);
+
+// Whether the multiplexers of a message can choose a multiplexed signal.
+enum class Reach {
+    unknown,   // not decided yet
+    followed,  // on the chain that followChains is following
+    chosen,    // its chain of multiplexers ends at an M
+    leftOut,   // no value can choose it, and removeLeftOut takes it out
+};
+
+// A multiplexed signal as read: m3, or m3M for one that is a multiplexer too. The members with a default are filled
+// in once the whole text is read.
 struct ReadMultiplexing {
     // Indices, not pointers or references, because the vectors grow while the text is read; they
-    // stay valid until the compaction at the end of applyMultiplexing.
+    // stay valid until removeLeftOut shifts the signals.
     std::size_t message;  // into the database's messages
     std::size_t signal;   // into its signals
     // The N of mN; indicator keeps the whole word for the note.
     std::uint64_t value;
     std::string indicator;
+    // The SG_MUL_VAL_ that names the signal, if any; the list it points into no longer grows when
+    // this is set.
+    const PendingMultiplexerValues* given = nullptr;
+    // The signal's multiplexer, an index into the signals of the same message.
+    std::size_t multiplexer = kNone;
+    // The multiplexer's own entry among the multiplexed signals; kNone when it is a plain M, where
+    // the chain ends.
+    std::size_t chooser = kNone;
+    Reach reach = Reach::unknown;
 };
 
 // The largest raw value of length bits: 2 gives 3 and 8 gives 255, while 64 gives all ones, since
@@ -718,8 +741,7 @@
     }
 
     // The signal of the message with that identifier, found by name; nothing when either is
-    // missing. The pointer holds until the signal lists change, which only the compaction in
-    // applyMultiplexing does.
+    // missing. The pointer holds until the signal lists change, which only removeLeftOut does.
     SignalDefinition* signalOf(std::uint32_t identifier, std::string_view name) {
         const auto found = m_messageAt.find(identifier);
         if (found == m_messageAt.end()) return nullptr;
@@ -757,15 +779,27 @@
         }
     }
 
-    // Each multiplexed signal gets its multiplexer and the values that choose it: those SG_MUL_VAL_ gives, else its
-    // mN and the message's multiplexer M. One that no value of a multiplexer can choose is left out with a note.
+    // Each multiplexed signal gets its multiplexer and the values that choose it. One that no value of a multiplexer
+    // can choose is left out with a note.
     void applyMultiplexing() {
         // SPNs, value texts and types are applied first, so each is in place before any signal is
-        // removed below.
+        // removed by the last step.
         applySignalStatements();
-        // given[k] is the SG_MUL_VAL_ that names the k-th multiplexed signal; a later statement
-        // for the same signal replaces it.
-        std::vector<const PendingMultiplexerValues*> given(m_multiplexed.size(), nullptr);
+        matchMultiplexerValues();
+        // Every signal with a reason of its own is left out before any chain is followed, so that
+        // a chain through such a signal is noted as hanging on it.
+        chooseMultiplexers();
+        followChains();
+        // The notes of the two steps above are put in line order, and the stable sort keeps one
+        // line's notes in the order they were made.
+        std::stable_sort(m_database.leftOut.begin(), m_database.leftOut.end(),
+                         [](const DatabaseNote& a, const DatabaseNote& b) { return a.line < b.line; });
+        removeLeftOut();
+    }
+
+    // Links each SG_MUL_VAL_ to the multiplexed signal it is about and to the multiplexer it names; a later statement
+    // for the same signal replaces an earlier one.
+    void matchMultiplexerValues() {
         // The multiplexed signals of each message, to find those SG_MUL_VAL_ names among a message's few.
         std::vector<std::vector<std::size_t>> multiplexedOf(m_database.messages.size());
         for (std::size_t k = 0; k < m_multiplexed.size(); ++k) multiplexedOf[m_multiplexed[k].message].push_back(k);
@@ -789,61 +823,63 @@
             }
             // The named multiplexer must be a signal of the message marked M or mNM, and must not
             // be the signal itself.
-            const bool isMultiplexer = std::any_of(
+            const auto multiplexer = std::find_if(
                 message.signalDefinitions.begin(), message.signalDefinitions.end(), [&](const SignalDefinition& s) {
                     return s.isMultiplexer && s.name == pending.multiplexer && s.name != pending.signal;
                 });
-            if (!isMultiplexer) {
+            if (multiplexer == message.signalDefinitions.end()) {
                 malformedAt(pending.line, "SG_MUL_VAL_: " + std::string(pending.multiplexer) +
                                               " is no multiplexer of " + message.name);
                 continue;
             }
-            given[*multiplexed] = &pending;
-        }
-
-        // The message's multiplexer M: the first that is not multiplexed itself.
-        std::vector<std::vector<bool>> isMultiplexed(m_database.messages.size());
-        // Marks each signal that has an mN indicator. A message's flags are sized only when it has
-        // such a signal, and plainMultiplexer is asked only about those messages.
-        for (const ReadMultiplexing& read : m_multiplexed) {
-            std::vector<bool>& flags = isMultiplexed[read.message];
-            flags.resize(m_database.messages[read.message].signalDefinitions.size());
-            flags[read.signal] = true;
+            ReadMultiplexing& read = m_multiplexed[*multiplexed];
+            read.given = &pending;
+            read.multiplexer = std::size_t(multiplexer - message.signalDefinitions.begin());
+        }
+    }
+
+    // Gives each multiplexed signal its multiplexer and the values that choose it: those SG_MUL_VAL_ gives, else its
+    // mN and the message's multiplexer M. One without a multiplexer, or with a value beyond its multiplexer's bits, is
+    // left out here.
+    void chooseMultiplexers() {
+        // For each signal of a message, its entry in m_multiplexed, or kNone when it has no mN
+        // indicator. A message's list is filled only when it has a multiplexed signal, and only
+        // those messages are asked about below.
+        std::vector<std::vector<std::size_t>> readAt(m_database.messages.size());
+        for (std::size_t k = 0; k < m_multiplexed.size(); ++k) {
+            const ReadMultiplexing& read = m_multiplexed[k];
+            std::vector<std::size_t>& entries = readAt[read.message];
+            entries.resize(m_database.messages[read.message].signalDefinitions.size(), kNone);
+            entries[read.signal] = k;
         }
         // The first M in the message's order that is not also mNM is taken as the message's own
         // multiplexer.
-        const auto plainMultiplexer = [&](std::size_t m) -> const SignalDefinition* {
+        const auto plainMultiplexer = [&](std::size_t m) -> std::size_t {
             const std::vector<SignalDefinition>& signals = m_database.messages[m].signalDefinitions;
             for (std::size_t s = 0; s < signals.size(); ++s)
-                if (signals[s].isMultiplexer && !isMultiplexed[m][s]) return &signals[s];
-            return nullptr;
+                if (signals[s].isMultiplexer && readAt[m][s] == kNone) return s;
+            return kNone;
         };
 
-        // dropped marks, per message, the signals to remove; it stays empty for a message that
-        // loses none.
-        std::vector<std::vector<bool>> dropped(m_database.messages.size());
-        for (std::size_t k = 0; k < m_multiplexed.size(); ++k) {
-            const ReadMultiplexing& read = m_multiplexed[k];
+        for (ReadMultiplexing& read : m_multiplexed) {
             MessageDefinition& message = m_database.messages[read.message];
             SignalDefinition& signal = message.signalDefinitions[read.signal];
             // SG_MUL_VAL_ wins over the indicator; failing that, the plain M chooses the signal by
             // its single value N; with neither, the signal has no multiplexer and is left out
             // below.
-            if (given[k]) {
-                signal.multiplexer = std::string(given[k]->multiplexer);
-                signal.multiplexerValues = given[k]->values;
-            } else if (const SignalDefinition* plain = plainMultiplexer(read.message)) {
-                signal.multiplexer = plain->name;
-                signal.multiplexerValues = {{read.value, read.value}};
-            }
+            if (!read.given) read.multiplexer = plainMultiplexer(read.message);
             std::string why;
-            if (!signal.multiplexed()) {
+            if (read.multiplexer == kNone) {
                 why = "is multiplexed (" + read.indicator + "), but " + message.name + " has no multiplexer M";
             } else {
-                // Both sources above name a signal of this message, so the search finds it.
-                const SignalDefinition& multiplexer =
-                    *std::find_if(message.signalDefinitions.begin(), message.signalDefinitions.end(),
-                                  [&](const SignalDefinition& s) { return s.name == signal.multiplexer; });
+                const SignalDefinition& multiplexer = message.signalDefinitions[read.multiplexer];
+                signal.multiplexer = multiplexer.name;
+                if (read.given)
+                    signal.multiplexerValues = read.given->values;
+                else
+                    signal.multiplexerValues = {{read.value, read.value}};
+                // The next link of the signal's chain, for followChains.
+                read.chooser = readAt[read.message][read.multiplexer];
                 // A range reaching above what the multiplexer's bits can hold can never be chosen:
                 // m5 under a 2-bit multiplexer, whose largest value is 3, is left out.
                 const std::uint64_t largest = largestRaw(multiplexer.length);
@@ -852,51 +888,72 @@
                     why = "is chosen by " + multiplexer.name + " = " + valuesText(signal.multiplexerValues) +
                           ", beyond the " + std::to_string(multiplexer.length) + " bits of " + multiplexer.name;
             }
-            if (why.empty()) continue;
-            // The note sits at the signal's line; the signal's multiplexer and values are then
-            // cleared, and it is marked for removal.
-            m_database.leftOut.push_back(
-                {signal.line, "signal " + signal.name + " of " + message.name + " " + why + ": left out"});
-            signal.multiplexer.clear();
-            signal.multiplexerValues.clear();
+            if (!why.empty()) leaveOut(read, why);
+        }
+    }
+
+    const SignalDefinition& signalRead(const ReadMultiplexing& read) const {
+        return m_database.messages[read.message].signalDefinitions[read.signal];
+    }
+
+    // Makes the note, at the signal's line, and marks the signal for removeLeftOut.
+    void leaveOut(ReadMultiplexing& read, const std::string& why) {
+        const SignalDefinition& signal = signalRead(read);
+        m_database.leftOut.push_back({signal.line, "signal " + signal.name + " of " +
+                                                       m_database.messages[read.message].name + " " + why +
+                                                       ": left out"});
+        read.reach = Reach::leftOut;
+    }
+
+    // Follows each signal's chain, from the signal to its multiplexer, to that one's multiplexer and so on. A chain
+    // that ends at an M can be chosen; one that meets a signal left out, or comes back to itself, cannot.
+    void followChains() {
+        // The entries of m_multiplexed on the present chain, from the signal upwards.
+        std::vector<std::size_t> chain;
+        for (std::size_t k = 0; k < m_multiplexed.size(); ++k) {
+            chain.clear();
+            // An entry is followed once: the walk stops at one that an earlier chain has decided.
+            std::size_t at = k;
+            while (at != kNone && m_multiplexed[at].reach == Reach::unknown) {
+                m_multiplexed[at].reach = Reach::followed;
+                chain.push_back(at);
+                at = m_multiplexed[at].chooser;
+            }
+            if (at == kNone || m_multiplexed[at].reach == Reach::chosen) {
+                for (const std::size_t link : chain) m_multiplexed[link].reach = Reach::chosen;
+                continue;
+            }
+            // Earlier chains are all decided, so an entry still marked followed is on this one:
+            // from it to the chain's end, the multiplexers choose each other in a circle.
+            if (m_multiplexed[at].reach == Reach::followed) {
+                const auto circle = std::find(chain.begin(), chain.end(), at);
+                for (auto link = circle; link != chain.end(); ++link) {
+                    const SignalDefinition& signal = signalRead(m_multiplexed[*link]);
+                    leaveOut(m_multiplexed[*link], "is chosen by " + signal.multiplexer +
+                                                       ", whose own multiplexers lead back to " + signal.name);
+                }
+                chain.erase(circle, chain.end());
+            }
+            // The rest of the chain hangs on a signal that is left out, and goes with it.
+            for (const std::size_t link : chain)
+                leaveOut(m_multiplexed[link],
+                         "is chosen by " + signalRead(m_multiplexed[link]).multiplexer + ", which is left out");
+        }
+    }
+
+    // Takes the signals marked leftOut out of their messages. This runs last because it shifts the signals and so the
+    // indices held in m_multiplexed and any pointer from signalOf.
+    void removeLeftOut() {
+        // dropped marks, per message, the signals to remove; it stays empty for a message that
+        // loses none.
+        std::vector<std::vector<bool>> dropped(m_database.messages.size());
+        for (const ReadMultiplexing& read : m_multiplexed) {
+            if (read.reach != Reach::leftOut) continue;
             std::vector<bool>& flags = dropped[read.message];
-            flags.resize(message.signalDefinitions.size());
+            flags.resize(m_database.messages[read.message].signalDefinitions.size());
             flags[read.signal] = true;
         }
-        // A signal whose multiplexer was left out goes with it, and so on down.
-        for (bool more = true; more;) {
-            // The passes repeat until one drops nothing, since a signal left out in one pass may
-            // be the mNM multiplexer of another. Each pass clears what it drops, and cleared
-            // signals are skipped, so the passes come to an end.
-            more = false;
-            for (const ReadMultiplexing& read : m_multiplexed) {
-                MessageDefinition& message = m_database.messages[read.message];
-                SignalDefinition& signal = message.signalDefinitions[read.signal];
-                if (!signal.multiplexed()) continue;
-                const std::vector<bool>& flags = dropped[read.message];
-                const auto multiplexer =
-                    std::find_if(message.signalDefinitions.begin(), message.signalDefinitions.end(),
-                                 [&](const SignalDefinition& s) { return s.name == signal.multiplexer; });
-                const auto at = std::size_t(multiplexer - message.signalDefinitions.begin());
-                // The signal stays when its message has no flags or its multiplexer is kept.
-                if (at >= flags.size() || !flags[at]) continue;
-                m_database.leftOut.push_back({signal.line, "signal " + signal.name + " of " + message.name +
-                                                               " is chosen by " + signal.multiplexer +
-                                                               ", which is left out: left out"});
-                signal.multiplexer.clear();
-                signal.multiplexerValues.clear();
-                std::vector<bool>& mark = dropped[read.message];
-                mark.resize(message.signalDefinitions.size());
-                mark[read.signal] = true;
-                more = true;
-            }
-        }
-        // The notes of the first loop and of the passes are put in line order, and the stable sort
-        // keeps one line's notes in the order they were made.
-        std::stable_sort(m_database.leftOut.begin(), m_database.leftOut.end(),
-                         [](const DatabaseNote& a, const DatabaseNote& b) { return a.line < b.line; });
-        // This runs last because it shifts the signals and so the indices held in m_multiplexed
-        // and any pointer from signalOf; the kept signals move down and keep their order.
+        // The kept signals move down and keep their order.
         for (std::size_t m = 0; m < dropped.size(); ++m) {
             if (dropped[m].empty()) continue;
             std::vector<SignalDefinition>& signals = m_database.messages[m].signalDefinitions;
